SBInstallApplicationSandbox() goes on to exchange a pair even when UIApplication already has a method under the sb_ selector and the replacement body could not be added. The system's method is then swapped with whatever sits under that name. If that pair was exchanged before, this undoes it and the system's method answers the plain selector again. A pair whose sb_ selector is already taken should be left exactly as it is, with a warning that names the selector. The remaining pairs should still be installed as they are today.

SBInstallApplicationSandbox() works in two rounds. It first calls addTo five times, once per replacement, and then calls exchangeMethods five times on the plain and sb_ selectors. addTo answers a bool, and Replacement.h says it is false when the class already has a method of that name. All five answers are dropped, so the second round runs as if every body had been added. The existing comment gives the reason for adding first, that an exchange needs both selectors to exist on the class. That condition is also met when somebody else's method holds the sb_ selector, so the exchange most likely succeeds and nothing is logged.

Take a class that already has an unrelated method under sb_openURL:. Under the present lines kOpenURL.addTo returns false and sandboxOpenURL is not registered, yet exchangeMethods still runs for the pair. Afterwards openURL: runs the unrelated method, and sb_openURL: reaches the system's code. With the new lines the false answer stops that pair: openURL: keeps running the system's method, sb_openURL: keeps its unrelated one, and the warning reads "UIApplication already has a method named sb_openURL:". Before this change, the caller gets a body that this file never wrote.

The second example is worse, because the pair was fine beforehand. Suppose sendEvent: and sb_sendEvent: have already been exchanged by another copy of this installer with its own static, so sendEvent: runs a replacement and sb_sendEvent: reaches the system. Today the add fails, the exchange happens anyway, and sendEvent: is back on the system's method while the replacement sits under sb_sendEvent:, where its call through original() would land in itself. The comment above the static names this very outcome, that a second exchange puts the system's methods back, but the static only protects against repeated calls within one copy. With the new lines both selectors stay where they were.

I tie the two steps together for each pair in a small template, installReplacement, which adds the body and exchanges only if addTo accepted it. The other option is to keep the two rounds and carry five bools from the first to the second. That works, but it leaves the condition in five places where the next replacement can forget it. The template takes the Replacement itself, so it reads the plain selector from target() and the sb_ selector from original(). A pair can therefore no longer be written with mismatched selectors either.

Giving up the two rounds needs a check, because the comment insists that all five are added before the first exchange. The actual requirement is per pair: both selectors of that pair must exist when it is exchanged. Each replacement forwards only through its own constant's original(), so exchanging setDelegate: before sb_sendEvent: exists does no harm. The order of the exchanges stays the same, and the comment has to state the narrower rule.

I considered replacing the method under the taken sb_ selector instead of stepping back. In the first example that would destroy a method that other code may send. In the second it would overwrite the only selector that still reaches the system's implementation. Leaving the pair alone is the only choice that is right in both cases. Raising an exception does not fit either, since exchangeMethods deliberately logs a refusal so that one failed pair does not stop the others.

The warning uses SBLogWarning, the same level as a refused exchange, and the installer moves on to the next pair. The static still ends up true, so a skipped pair is not retried on a later call, just like a refused one. On a class where the five sb_ selectors are free, addTo accepts every body and the same five exchanges follow, so the load-time caller and the test support code get what they get today.

A test should give UIApplication a method under one sb_ selector before the first install. It should then check that both implementations of that pair are unchanged, that the warning names the selector, and that the other four pairs are exchanged. This has to run in a process where the installer has not run yet, because the static allows only one pass.

@@ -2,7 +2,8 @@
  * Puts five replacements in front of UIApplication's own methods. Each is first added to the class
  * under an sb_ selector and then exchanged with the system's method, so the plain selector runs
  * the replacement and the sb_ selector reaches the system's code. The replacements log, graft
- * delegates or report activity, and then forward through original().
+ * delegates or report activity, and then forward through original(). A pair whose sb_ selector the
+ * class already has is left as it is.
  */
 #include "wrapper/UIApplicationSandbox.h"
 
@@ -22,7 +23,8 @@
 
 // Each constant ties a system message to its sb_ counterpart. original() sends the sb_ selector,
 // which reaches the system's method only after the exchange; before it, that send would land in
-// the replacement itself.
+// the replacement itself. This holds only for an sb_ method that this file added, so a pair is
+// exchanged only after addTo() has accepted its body.
 const pf::Replacement kSetDelegate(ui::setDelegate, "sb_");
 const pf::Replacement kSendEvent(ui::sendEvent, "sb_");
 const pf::Replacement kSetDelegateAssumeOwnership(ui::setDelegateAssumeOwnership, "sb_");
@@ -81,27 +83,34 @@
     sbLog(SBLogWarning, "%@", error ? error->localizedDescription() : std::string("(null)"));
 }
 
+// Adds BODY under the sb_ selector and exchanges the pair. When the class has a method of that name
+// already, the body was not added and the pair stays as it is: an exchange would put that other
+// method behind the plain selector or, if the pair was exchanged before, undo that exchange.
+template <class Sig, class F>
+void installReplacement(pf::Class* cls, const pf::Replacement<Sig>& replacement, F body) {
+  if (!replacement.addTo(cls, body)) {
+    sbLog(SBLogWarning, "%@", "UIApplication already has a method named " + replacement.original().name());
+    return;
+  }
+  exchangeMethods(cls, replacement.target().sel(), replacement.original().sel());
+}
+
 }  // namespace
 
 void SBInstallApplicationSandbox() {
   // The static initializer runs once, and concurrent callers wait for it. That matters because a
-  // second exchange would put the system's methods back. The result is true even when an exchange
-  // was refused, so a refused one is not tried again.
+  // second exchange would put the system's methods back. The result is true even when a pair was
+  // skipped or its exchange refused, so such a pair is not tried again.
   static const bool installed = [] {
     QVSBInstallSwapkit();
     pf::Class* cls = pf::Application::runtimeClass();
-    // All five are added before the first exchange, since an exchange needs both selectors to
-    // exist on the class.
-    kSetDelegate.addTo(cls, &setDelegate);
-    kSendEvent.addTo(cls, &sendEvent);
-    kSetDelegateAssumeOwnership.addTo(cls, &sandboxSetDelegateAssumeOwnership);
-    kDelegate.addTo(cls, &sandboxDelegate);
-    kOpenURL.addTo(cls, &sandboxOpenURL);
-    exchangeMethods(cls, ui::setDelegate.sel(), kSetDelegate.original().sel());
-    exchangeMethods(cls, ui::sendEvent.sel(), kSendEvent.original().sel());
-    exchangeMethods(cls, ui::setDelegateAssumeOwnership.sel(), kSetDelegateAssumeOwnership.original().sel());
-    exchangeMethods(cls, ui::delegate.sel(), kDelegate.original().sel());
-    exchangeMethods(cls, ui::openURL.sel(), kOpenURL.original().sel());
+    // Each body is added before its own exchange, since an exchange needs both selectors to exist
+    // on the class. The pairs do not depend on one another.
+    installReplacement(cls, kSetDelegate, &setDelegate);
+    installReplacement(cls, kSendEvent, &sendEvent);
+    installReplacement(cls, kSetDelegateAssumeOwnership, &sandboxSetDelegateAssumeOwnership);
+    installReplacement(cls, kDelegate, &sandboxDelegate);
+    installReplacement(cls, kOpenURL, &sandboxOpenURL);
     return true;
   }();
   (void)installed;
